A child held to its bounds by boundThisProcess can outlast them if it begins with SIGXCPU or SIGALRM ignored or blocked. Both signals should end such a child when its bound is reached, so that a look that hangs does not linger.

boundThisProcess sets a soft and a hard RLIMIT_CPU and then calls alarm(). The soft processor bound is announced by SIGXCPU and the clock bound by SIGALRM, and each ends the process only if it is delivered and has its default action. Nothing here makes sure of that. Ignored signals stay ignored and blocked signals stay blocked across fork and exec, so the child takes over whatever the program, or the thread that started it, did with them. A child that is forked without an exec inherits installed handlers as well.

The clock bound suffers most. With timeoutMs at 10000, secondsAfter gives 11 seconds, so the soft processor bound is 11 and the hard one 12. wallMsFor(10000) is three times the bound plus two seconds, 32000 ms, so the alarm is set for 33 seconds. If SIGALRM is ignored, a child that sleeps passes second 33 and carries on, because it uses no processor time and RLIMIT_CPU never applies. If SIGXCPU is ignored, a busy child runs on to the hard bound at 12 seconds. With both signals at their default action and unblocked, the sleeping child ends at 33 seconds and the busy one at 11 seconds of processor time.

I put the reset in the child, inside boundThisProcess, because that covers every way of starting it. Resetting signals where the parent launches the process would miss a child that is forked directly. Setting only the default action is not enough, since a blocked signal would merely stay pending, so the mask has to be cleared for these two signals too. I leave all other signals alone, and a child can still install its own SIGXCPU handler afterwards, with the hard bound behind it. The reset comes before alarm(), so the new alarm never meets the inherited state.

One edge remains acceptable: a SIGALRM that is already pending when it is unblocked ends the child at once. A test should start a child with SIGALRM ignored, and another with it blocked, let each call boundThisProcess with a small bound and sleep, and check that SIGALRM ends it. A busy child with SIGXCPU ignored should likewise end by SIGXCPU and not by SIGKILL.

@@ -37,6 +37,20 @@
 unsigned secondsAfter(qint64 ms)
 {
     return static_cast<unsigned>(qMin<qint64>(ms / 1000 + 1, 24 * 3600 * 30));
+}
+
+// Gives the signals of the kernel's time bounds their default action and
+// lets them through: a signal ignored or blocked in the parent stays so
+// across fork and exec, and the bound it stands for would end nothing.
+void admitBoundSignals()
+{
+    sigset_t bounds;
+    sigemptyset(&bounds);
+    for (const int number : {SIGXCPU, SIGALRM}) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&bounds, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &bounds, nullptr);
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
     const rlim_t seconds = secondsAfter(timeoutMs);
     const rlimit processor{seconds, seconds + 1};
     setrlimit(RLIMIT_CPU, &processor);
+    // SIGXCPU and SIGALRM end the process whatever its parent did with them.
+    admitBoundSignals();
     alarm(secondsAfter(wallMsFor(timeoutMs)));
 #ifdef LORVANE_SANITIZED_BUILD
     (void)headroomBytes;
